The tests of GetQV3DeviceCfg check less of the record than they could. After a Cancel, the test looks at nModel and at no other field, so a stray write elsewhere goes unnoticed. The model text is compared with a fixed text at one length only, 59 bytes. No test hands over a record that already holds an earlier device's answers, although a caller may well do that. Please cover these cases, extend the check that CancelEventName stays within the name field, and make a failed comparison of two records say where they differ. Existing checks must keep their strength.

The tests fill a DEVICECFGINFO with 0x5A, call the exported function and look at what has changed. That method can find any stray write, but the tests do not use it equally. The silent device test compares the whole structure, while the Cancel test compares a single field. I want the same strictness in both, plus cases for records and texts that the tests leave out today.

The Cancel test is the clearest weakness. After kConfigCancelled it expects nModel to read 0x5A5A5A5A and calls that "nothing read". Suppose a cancelled call cleared szModel and left nModel alone. The present check would pass, because it never looks at szModel. With a copy taken before the call and a comparison of all bytes, the same fault fails the test.

One field needs care there. For a silent device the function writes bSNMPSuccess as 0, and it probably does the same after a Cancel, but the present test does not say so. I therefore leave the flag out of the byte comparison and only require that it is not 1. Both 0 and the untouched pattern 0x5A5A5A5A pass, while a claim of success after a Cancel fails. The nModel check stays, since its message is the shortest statement of the intent.

The silent device test already compares everything, but it does so with memcmp and the message "nothing else written". When it fails, the reader learns that some byte differs and has to find out which one. A small helper, SameButForTheFlag, takes over the flag from the later record, walks the bytes and names the first that differs. If byte 284 had been written, the old message would be the same as for any other byte, while the new one says "byte 284 was written". That number can be matched with a field's offset directly.

The strength of that test does not change. The old code sets the flag to 0 in the copy and compares, and a separate line expects the flag to be 0. The new code copies the flag and keeps the separate line. A flag with any other value still fails, and so does a write to any other field.

The next gap is the record that is used twice. In the present tests the record always comes fresh from Record, so old content is always the pattern. A caller that refreshes its display may well pass the same structure again. I add a test that reads the device with the long description, then points the same record at the silent address, and then at the tandem device.

The expected values follow from the checks that exist. After the first read bSNMPSuccess is 1 and the fields hold the first device's answers. The silent call returns kConfigNotRead, turns the flag to 0 and leaves the earlier answers in place, because only the flag is written for a silent device. The third call returns kConfigRead and sets the flag to 1 again. If it copied the model text without a terminator, the rest of a longer earlier text could show through, and the comparison with the server would catch that.

This needs a way to change the printer of an existing record without filling it anew. Record does three things today: it fills the structure, sets the inputs and opens the printer. I move the naming and the opening into PointAt, which Record then calls. Closing the previous handle moves along with it, so there is still one open handle at a time and TearDown still closes the last one.

The comparison with the server's answers sits inside the loop of RecordHoldsWhatTheServerAnswers, where no other test can reach it. Copying some forty lines into each new test would be a poor answer, so I turn the loop body into a function, ExpectServerAnswers. It keeps each comparison, including the exception for location 13 and the untouched kind at location 4. It also expects szPrinterName to be unchanged, since the name is an input like nInstance and nPrinterFamily. The silent device test already treats it as one by comparing the whole record.

For the model text, the only literal comparison uses kModelText with its 59 bytes. A BSTR that carries bytes is easy to mishandle by length: counting it in two-byte units turns 59 into 29 units and loses a byte. The long text catches that. It cannot catch a copy that happens to work for the longest text alone, for example one that always takes a fixed number of bytes. I run the same check with prefixes of 17, 58 and 59 bytes, so that there is a short text, an even count and the present maximum.

I considered serving each length at an address of its own. That would add entries to the address constants and to the registry setup, and every other test would start devices that it never asks. A parameterised fixture is simpler. The description becomes a member that defaults to kModelText, and the derived fixture sets it in its constructor, before SetUp starts the simulator. I do not go beyond 59 bytes, because what the server does with a longer text is not settled by these tests. That the server hands a shorter prefix through unchanged is probable, given that it does so for the full text.

WithDescription then receives several texts, which makes its weak point more relevant. It passes the description as a regex replacement format, where "$" has a special meaning, and it relies on a comment to say that kModelText contains none. It also says nothing when the pattern matches no line. In that case the simulated device would quietly serve the tandem's own description. Reading the record line by line and replacing the line that starts with the OID and tag treats the description as plain text. The function can then count its replacements and expect exactly one. The regex and sstream headers are no longer needed for this.

CancelEventName has a test with 260 bytes of 'a' and no null. What lies behind that buffer on the stack is a matter of chance, and the last byte is not a backslash. I add a case with a real record full of 0x5A whose last name byte is a backslash. Further non-null bytes follow the name there, so reading past the field would lengthen the result. The expected name is a run of 'Z' that fills the field but for its last byte, which must be "-". This pins down both the limit and the replacement at the limit.

The work stays within the tests, and the function itself should need no change, since each new expectation extends something that is already expected today. The points that rest on inference are the untouched fields after a Cancel and the shorter texts. If one of those checks fails, I would look at the function first, because a caller would then be receiving a record that does not mean what its result code says.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +49,21 @@
 
 using GetConfig = int (*)(DEVICECFGINFO*, HANDLE);
 
-// The tandem record with another device description.
+// The tandem record with another device description; its other values stay as they are.
 fs::path WithDescription(const std::string& description) {
+  const std::string description_key = "1.3.6.1.2.1.25.3.2.1.3.1|4|";
   std::ifstream in(mfd::test::SnmpRecordFile("summary_tandem"));
-  std::stringstream text;
-  text << in.rdbuf();
-  // Replaces the rest of one record line, up to its line end, and keeps all other values of the
-  // tandem device. The description serves as a replacement format, where "$" has a meaning of its
-  // own; kModelText contains none.
-  const std::string lines = std::regex_replace(
-      text.str(), std::regex(R"(1\.3\.6\.1\.2\.1\.25\.3\.2\.1\.3\.1\|4\|[^\n]*)"),
-      "1.3.6.1.2.1.25.3.2.1.3.1|4|" + description);
+  std::string lines;
+  int replaced = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(description_key)) {
+      line = description_key + description;
+      ++replaced;
+    }
+    lines += line + "\n";
+  }
+  // Otherwise the device would serve the tandem's own description without a word.
+  EXPECT_EQ(replaced, 1) << "description lines in the tandem record";
   const fs::path folder = mfd::test::SandboxDir() / "long_model";
   fs::create_directories(folder);
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -77,7 +80,7 @@
   void SetUp() override {
     ASSERT_EQ(kModelText.size(), 59u);
     ASSERT_TRUE(simulator_.Start({{kTandem, mfd::test::SnmpRecordFile("summary_tandem")},
-                                  {kLongModel, WithDescription(kModelText)}}))
+                                  {kLongModel, WithDescription(description_)}}))
         << simulator_.Log();
     simulator_.ExportAgentPort();  // the server COM starts inherits it
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -118,16 +121,23 @@
     // The pattern makes untouched fields recognisable: a 32-bit field that nobody wrote reads
     // 0x5A5A5A5A. Only the name, the instance and the family are then given real values.
     std::memset(&info, 0x5A, sizeof info);
-    std::snprintf(info.szPrinterName, sizeof info.szPrinterName, "P %s", address);
     info.nInstance = 0;
     info.nPrinterFamily = 3;
-    // One handle is kept at a time, so a further Record call ends the previous printer's handle;
+    PointAt(&info, address);
+    return info;
+  }
+
+  // Names the printer at `address` in `info`, whose other fields stay, and opens that printer.
+  void PointAt(DEVICECFGINFO* info, const char* address) {
+    std::snprintf(info->szPrinterName, sizeof info->szPrinterName, "P %s", address);
+    // One handle is kept at a time, so a further call ends the previous printer's handle;
     // TearDown closes the last one.
     if (printer_ != nullptr) ClosePrinter(printer_);
-    EXPECT_TRUE(OpenPrinter(info.szPrinterName, &printer_, nullptr));
-    return info;
-  }
-
+    EXPECT_TRUE(OpenPrinter(info->szPrinterName, &printer_, nullptr));
+  }
+
+  // What the device at kLongModel calls itself; a derived fixture may set it before SetUp.
+  std::string description_ = kModelText;
   mfd::test::SnmpSimulator simulator_;
   mfd::win32::Library library_;
   GetConfig get_config_ = nullptr;
@@ -172,45 +182,64 @@
   ComPtr<IDispatch> object;
 };
 
+// Checks a record that Record made and a successful call filled against the server's own answers
+// for the device at `address`.
+void ExpectServerAnswers(const DEVICECFGINFO& info, const char* address) {
+  SCOPED_TRACE(address);
+  ServerView server(address);
+  EXPECT_EQ(info.nModel, server.Get(id::kGetModel).lVal);
+  EXPECT_EQ(info.nPedestal, server.Get(id::kGetPedestal).lVal);
+  EXPECT_EQ(info.nFinisherType, server.Get(id::kGetFinisherType).lVal);
+  EXPECT_EQ(info.nPunchUnit, server.Get(id::kGetPunchUnit).lVal);
+  EXPECT_EQ(info.nMemorySize, server.Get(id::kGetMemorySize).lVal);
+  EXPECT_EQ(info.nADUState, server.Get(id::kGetADUState).lVal);
+  // Compared with a fixed 1, not with an answer of the server.
+  EXPECT_EQ(info.bExternalLCF, 1);
+  EXPECT_EQ(info.nInserterPresent, server.Get(id::kIsInserterPresent).iVal);
+  EXPECT_EQ(info.bSNMPSuccess, 1);
+  // Index i of the record's three arrays belongs to location kLocations[i], so the server is
+  // asked by location and the record by index.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kLocations[i]);
+    const LONG paper = server.At(id::kGetPaperSize, kLocations[i]);
+    // Location 13 is the one exception to a plain copy: a paper size of 1 is recorded as 2
+    // there, while at the other locations 1 stays 1.
+    EXPECT_EQ(info.nPaperSize[i], kLocations[i] == 13 && paper == 1 ? 2 : paper);
+    EXPECT_EQ(info.nMediaType[i], server.At(id::kGetMediaType, kLocations[i]));
+    if (kLocations[i] == 4) {
+      // Finding the fill pattern, not 0, shows that the field was skipped and not cleared.
+      EXPECT_EQ(info.nInputMediaKind[i], 0x5A5A5A5A) << "location 4's kind untouched";
+    } else {
+      EXPECT_EQ(info.nInputMediaKind[i], server.At(id::kGetInputMediaKind, kLocations[i]));
+    }
+  }
+  EXPECT_EQ(info.szModel, server.Text(id::kGetModelS));
+  EXPECT_EQ(info.szPedestal, server.Text(id::kGetPedestalS));
+  EXPECT_EQ(info.szFinisherType, server.Text(id::kGetFinisherTypeS));
+  EXPECT_EQ(info.szPunchUnit, server.Text(id::kGetPunchUnitS));
+  EXPECT_EQ(info.szPrinterName, std::string("P ") + address) << "inputs untouched";
+  EXPECT_EQ(info.nInstance, 0);
+  EXPECT_EQ(info.nPrinterFamily, 3);
+}
+
+// Whether `after` equals `before` in every byte outside the SNMP flag. A failure names the first
+// byte that differs, to be matched with the offsets of the fields.
+testing::AssertionResult SameButForTheFlag(const DEVICECFGINFO& after, DEVICECFGINFO before) {
+  before.bSNMPSuccess = after.bSNMPSuccess;
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const auto* then = reinterpret_cast<const unsigned char*>(&before);
+  for (std::size_t i = 0; i < sizeof after; ++i) {
+    if (now[i] != then[i]) return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DeviceConfigTest, RecordHoldsWhatTheServerAnswers) {
   SetSilenceLimit(30);
   for (const char* address : {kTandem, kLongModel}) {
-    SCOPED_TRACE(address);
     DEVICECFGINFO info = Record(address);
-    ASSERT_EQ(get_config_(&info, printer_), kConfigRead);
-    ServerView server(address);
-    EXPECT_EQ(info.nModel, server.Get(id::kGetModel).lVal);
-    EXPECT_EQ(info.nPedestal, server.Get(id::kGetPedestal).lVal);
-    EXPECT_EQ(info.nFinisherType, server.Get(id::kGetFinisherType).lVal);
-    EXPECT_EQ(info.nPunchUnit, server.Get(id::kGetPunchUnit).lVal);
-    EXPECT_EQ(info.nMemorySize, server.Get(id::kGetMemorySize).lVal);
-    EXPECT_EQ(info.nADUState, server.Get(id::kGetADUState).lVal);
-    // Compared with a fixed 1, not with an answer of the server.
-    EXPECT_EQ(info.bExternalLCF, 1);
-    EXPECT_EQ(info.nInserterPresent, server.Get(id::kIsInserterPresent).iVal);
-    EXPECT_EQ(info.bSNMPSuccess, 1);
-    // Index i of the record's three arrays belongs to location kLocations[i], so the server is
-    // asked by location and the record by index.
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(kLocations[i]);
-      const LONG paper = server.At(id::kGetPaperSize, kLocations[i]);
-      // Location 13 is the one exception to a plain copy: a paper size of 1 is recorded as 2
-      // there, while at the other locations 1 stays 1.
-      EXPECT_EQ(info.nPaperSize[i], kLocations[i] == 13 && paper == 1 ? 2 : paper);
-      EXPECT_EQ(info.nMediaType[i], server.At(id::kGetMediaType, kLocations[i]));
-      if (kLocations[i] == 4) {
-        // Finding the fill pattern, not 0, shows that the field was skipped and not cleared.
-        EXPECT_EQ(info.nInputMediaKind[i], 0x5A5A5A5A) << "location 4's kind untouched";
-      } else {
-        EXPECT_EQ(info.nInputMediaKind[i], server.At(id::kGetInputMediaKind, kLocations[i]));
-      }
-    }
-    EXPECT_EQ(info.szModel, server.Text(id::kGetModelS));
-    EXPECT_EQ(info.szPedestal, server.Text(id::kGetPedestalS));
-    EXPECT_EQ(info.szFinisherType, server.Text(id::kGetFinisherTypeS));
-    EXPECT_EQ(info.szPunchUnit, server.Text(id::kGetPunchUnitS));
-    EXPECT_EQ(info.nInstance, 0) << "inputs untouched";
-    EXPECT_EQ(info.nPrinterFamily, 3);
+    ASSERT_EQ(get_config_(&info, printer_), kConfigRead) << address;
+    ExpectServerAnswers(info, address);
   }
   // Checks against literal values this time, so an error shared by the record and the direct view
   // would still be noticed.
@@ -221,16 +250,53 @@
   EXPECT_EQ(std::string(info.szFinisherType), "Saddle finisher");
 }
 
+// The device at kLongModel describes itself with the first GetParam() bytes of kModelText.
+class DescriptionTest : public DeviceConfigTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  DescriptionTest() { description_ = kModelText.substr(0, GetParam()); }
+};
+
+TEST_P(DescriptionTest, ArrivesWhole) {
+  SetSilenceLimit(30);
+  ASSERT_EQ(description_.size(), GetParam());
+  DEVICECFGINFO info = Record(kLongModel);
+  ASSERT_EQ(get_config_(&info, printer_), kConfigRead);
+  EXPECT_EQ(std::string(info.szModel), description_);
+  ExpectServerAnswers(info, kLongModel);
+}
+
+// A short text, an even count of bytes, and the longest text with its odd count.
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptionTest, testing::Values(17u, 58u, 59u));
+
 TEST_F(DeviceConfigTest, SilentDeviceWritesOnlyTheSnmpFlag) {
   SetSilenceLimit(30);
   DEVICECFGINFO info = Record(kSilent);
-  // Copied before the call. Afterwards only the flag is adjusted in the copy, so the comparison of
-  // the whole structure catches a write to any other field.
-  DEVICECFGINFO before = info;
+  // Copied before the call, so that the comparison of the whole structure catches a write to any
+  // field but the flag, which is checked on its own.
+  const DEVICECFGINFO before = info;
   EXPECT_EQ(get_config_(&info, printer_), kConfigNotRead);
   EXPECT_EQ(info.bSNMPSuccess, 0);
-  before.bSNMPSuccess = 0;
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "nothing else written";
+  EXPECT_TRUE(SameButForTheFlag(info, before)) << "nothing else written";
+}
+
+// A caller may hand over one record for several calls, so it holds the answers of an earlier
+// device instead of the fill pattern.
+TEST_F(DeviceConfigTest, RecordUsedAgainTakesTheNextAnswers) {
+  SetSilenceLimit(30);
+  DEVICECFGINFO info = Record(kLongModel);
+  ASSERT_EQ(get_config_(&info, printer_), kConfigRead);
+  ExpectServerAnswers(info, kLongModel);
+
+  // The flag goes from 1 to 0 and is then the only sign that the other answers are old.
+  PointAt(&info, kSilent);
+  const DEVICECFGINFO before = info;
+  EXPECT_EQ(get_config_(&info, printer_), kConfigNotRead);
+  EXPECT_EQ(info.bSNMPSuccess, 0);
+  EXPECT_TRUE(SameButForTheFlag(info, before)) << "the earlier answers stay";
+
+  PointAt(&info, kTandem);
+  ASSERT_EQ(get_config_(&info, printer_), kConfigRead);
+  ExpectServerAnswers(info, kTandem);
 }
 
 TEST_F(DeviceConfigTest, CancelWhileTheServerWaitsGivesTwo) {
@@ -248,6 +314,7 @@
   for (const char* printer : {kSilent, "shared"}) {
     SCOPED_TRACE(printer);
     DEVICECFGINFO info = Record(printer);
+    const DEVICECFGINFO before = info;
     // The responder counts over both rounds, so the second round needs its own starting value;
     // otherwise the requests of the first would already satisfy the wait.
     const int asked_before = silent.requests();
@@ -269,6 +336,9 @@
     // shared printer's host, a minute for the device's reads).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
     EXPECT_EQ(info.nModel, 0x5A5A5A5A) << "nothing read";
+    EXPECT_TRUE(SameButForTheFlag(info, before)) << "no other field written either";
+    // Whether a cancelled call writes the flag is left open; it must not report a success.
+    EXPECT_NE(info.bSNMPSuccess, 1);
   }
 }
 
@@ -282,6 +352,13 @@
   char unterminated[260];
   std::memset(unterminated, 'a', sizeof unterminated);
   EXPECT_EQ(CancelEventName(unterminated).size(), 260u) << "bounded by the field";
+  // In a record the next field follows at once, here with more bytes of 0x5A ('Z'), so reading on
+  // would lengthen the name. The field's last byte is still replaced.
+  DEVICECFGINFO info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.szPrinterName[sizeof info.szPrinterName - 1] = '\\';
+  EXPECT_EQ(CancelEventName(info.szPrinterName),
+            std::string(sizeof info.szPrinterName - 1, 'Z') + "-");
 }
 
 // Callers hand over this structure by address, so a moved field would be misread without any
